The installed platform keeps a raw pointer to a local variable in WinMain, and that variable in turn points into a second local. Today only the order of statements in WinMain keeps this safe. An early return between installing and uninstalling would leave the process-wide pointer dangling, and so would moving the owning object. The Windows layer should be installed exactly as long as the object that owns its pieces is alive, and that object should not be copyable or movable. Start-up order, shutdown order and the process exit code must stay as they are.

WinMain currently manages three lifetimes by hand. `pieces` owns the win32 objects, `layer` is a `platform::Platform` filled by `Interfaces()` with raw pointers to them, and `platform::Install(&layer)` hands the address of that local to the rest of the process. The contract of `platform::Install` is that the pointer is kept, not copied, so both locals have to outlive every use of `platform::Get()`. On the single path that exists now this works, because `platform::Install(nullptr)` runs before either local is destroyed.

The weakness is that nothing but statement order enforces it. If someone adds an early return after the install, the locals go away while the process still holds the address of `layer`. `Win32Layer` can also be moved implicitly, although `Interfaces()` stores `&processes`, `&installer`, `&uiLocale` and `&sax`, which are addresses inside the object itself. Moving it after that call would leave those four pointers aimed at the old location, and the compiler would accept the move without complaint.

I want ownership and installation to be the same fact, so I make `Win32Layer` hold the `platform::Platform` as a member named `interfaces`. The constructor fills it and installs it, and the destructor uninstalls it. `Interfaces()` then has no purpose and goes away, since its only job is to produce a copy whose lifetime the caller must look after. The copy operations are deleted, which also suppresses the implicit move operations, so the address given to `platform::Install` stays valid for as long as the object exists.

A smaller alternative is a separate guard that only calls `platform::Install(nullptr)` in its destructor. It would cover the early return, but WinMain would still have to declare three objects in the right order, and `Win32Layer` would still be movable underneath the installed pointers. Another option is to give the objects static storage, but then they would be destroyed during process exit, later than today. A single scoped object in WinMain keeps the present teardown point and needs no ordering rule for its user.

Order inside the object matters in both directions. The member initialisers run before the constructor body, so every piece exists when its pointer is taken, and installing is the last statement of that body. If building a piece throws, nothing has been installed yet. On the way out, the destructor body runs before any member is destroyed, so the layer is uninstalled while all its pieces are still alive. This is the same sequence that WinMain spells out today.

For a normal run, suppose `ExitInstance()` returns 0. Under the present lines `exitCode` becomes 0, the layer is uninstalled, WinMain returns 0, and then `layer` and `pieces` are destroyed. Under the new lines `return RunAgent();` evaluates to 0 first, then the destructor uninstalls the layer and the pieces follow, and the process still ends with 0. If `InitInstance()` returns false, the message loop is skipped in both versions and the result is again whatever `ExitInstance()` gives. Now suppose a later change puts `return 1;` right after the layer is set up. In the present form the process-wide pointer would refer to a dead local, whereas in the new form it is null before the pieces are destroyed.

The local in WinMain must not be declared `const`. The core calls non-const methods on the pieces through the installed pointers, and modifying members of a const object would be undefined behaviour. The crash dump writer stays the first call, because its own contract asks for that, and the layer is built after it. I also state at `RunAgent` that it needs a live `Win32Layer`, because the core reaches the platform through `platform::Get()`, which aborts when nothing is installed.

WinMain is awkward to unit test, so much of the assurance comes from the compiler. A `static_assert` that `Win32Layer` is neither copy nor move constructible would pin down the address guarantee. At run time, starting and closing the agent under Windows or Wine should confirm that start-up reaches all eleven interfaces and that the exit code is still the one from `ExitInstance()`.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// Owns every piece of the layer; the installed Platform only points at them.
+// Owns every piece of the layer and keeps it installed for exactly as long as it lives: the
+// constructor installs the Platform that points at the pieces, the destructor uninstalls it.
 struct Win32Layer {
+    Win32Layer() {
+        interfaces.clock = clock.get();
+        interfaces.window = window.get();
+        interfaces.system = system.get();
+        interfaces.files = files.get();
+        interfaces.pipe = pipe.get();
+        interfaces.processes = &processes;
+        interfaces.installer = &installer;
+        interfaces.credentials = credentials.get();
+        interfaces.uiLocale = &uiLocale;
+        interfaces.sax = &sax;
+        interfaces.driveService = driveService.get();
+        platform::Install(&interfaces);
+    }
+    // Uninstalls before any piece is destroyed: members go only after this body.
+    ~Win32Layer() { platform::Install(nullptr); }
+    // The installed Platform lies in this object and points into it, so it never moves.
+    Win32Layer(const Win32Layer&) = delete;
+    Win32Layer& operator=(const Win32Layer&) = delete;
+
     std::unique_ptr<platform::IClock> clock = win32_layer::MakeClock();
     std::unique_ptr<platform::IWindowHost> window = win32_layer::MakeWindowHost();
     std::unique_ptr<platform::ISystem> system = win32_layer::MakeSystem();
@@ -33,25 +54,13 @@
     std::unique_ptr<platform::IDriveServiceConnector> driveService =
         win32_layer::MakeDriveServiceConnector();
 
-    platform::Platform Interfaces() {
-        platform::Platform layer;
-        layer.clock = clock.get();
-        layer.window = window.get();
-        layer.system = system.get();
-        layer.files = files.get();
-        layer.pipe = pipe.get();
-        layer.processes = &processes;
-        layer.installer = &installer;
-        layer.credentials = credentials.get();
-        layer.uiLocale = &uiLocale;
-        layer.sax = &sax;
-        layer.driveService = driveService.get();
-        return layer;
-    }
+    // What platform::Get() returns while this object lives.
+    platform::Platform interfaces;
 };
 
 // As the framework runs an application: the message loop only after a successful start-up, and
-// the process ends with what shutdown returns.
+// the process ends with what shutdown returns. The agent reaches Windows through
+// platform::Get(), so a Win32Layer must be alive throughout.
 int RunAgent() {
     CHVVazozAdivuApp app;
     if (app.InitInstance()) {
@@ -64,10 +73,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     win32_layer::InstallCrashDumpWriter(win32_layer::AgentLogFolder());
-    Win32Layer pieces;
-    platform::Platform layer = pieces.Interfaces();
-    platform::Install(&layer);
-    const int exitCode = RunAgent();
-    platform::Install(nullptr);
-    return exitCode;
+    // Installed from here until the agent has shut down and its exit code is known.
+    Win32Layer layer;
+    return RunAgent();
 }
